Some I/O statement nodes lose part of what they are given without a word. A CLOSE that names a file again with other options keeps the first ones, an OPEN overwrites a file's earlier mode, an ADVANCING phrase ignores or mixes competing values or replaces an earlier phrase, and a second ACCEPT position overwrites the first. Anyone comparing the model with the COBOL source has to guess where the difference arose. When the environment variable KORVANE_TRACE_IO is non-empty, these cases should be reported on standard error with the statement's location, if known. The nodes themselves must stay the same.

The setters in question all make a choice when their input conflicts, and the choice is deliberate. `IOCloseStatement::add_file` lets the first mention of a file decide, `IOOpenStatement::add_file` lets a later mode replace an earlier one, `set_advancing` ranks its arguments, and `set_position` stores both of its arguments on each call. The weakness is that none of them says when a choice has cost something, so the resulting node looks the same as one built from consistent input.

CLOSE is the clearest case. If `add_file("F")` is followed by `add_file("F", false, false, false, true)`, the present code finds F in `file_names` and returns at once. `close_options` keeps `with_lock` false for F, and the request for a lock leaves no trace. With tracing on, the same two calls give the same node, but the second one also reports that file 'F' is named again with `with_lock` true and that the options with `with_lock` false are kept.

For OPEN, F with "input" and then F with "i-o" ends with `file_modes` mapping F to "I-O". The earlier mode does survive in `mentions`, but the comment there says that this list is not among the members `_write_fields` adds, so a reader of the JSON has no sign of the conflict. The new report says that file 'F' changes mode from INPUT to I-O. I compare the upper-cased text that is about to be stored, so "input" followed by "INPUT" is not a conflict.

`set_advancing` has the most ways to lose something. A mnemonic beats an identifier, and either of them beats the line count and `page`. The WRITE parser passes all of these in a single call, so a conflict it has collected arrives here intact and this is the natural point to notice it. For a count of 2 together with the mnemonic TOP, the value is TOP and the unit is MNEMONIC, both now and afterwards. What is new is a report that line count 2 is ignored because a name is given.

A count combined with `page` is subtler, because nothing is dropped outright. With 3 lines and `page`, the value is 3 while the unit is CHANNEL, and that pair is hard to interpret later. I leave the pair as it is, since other code may depend on it, and report that line count 3 takes the unit CHANNEL because PAGE is given. A count of 0 needs the same care as in the existing code: `has_lines` tests for presence, so the reports use it rather than the number itself.

Two further losses come from repeated calls. A second ADVANCING phrase replaces the stored object as a whole, and a second `set_position` overwrites both coordinates. Calling `set_position(5, std::nullopt)` and then `set_position(std::nullopt, 10)` leaves `at_line` empty and `at_column` at 10, although `has_position` is still true. The report for that pair reads "position line 5, column none is replaced by line none, column 10". Filling in a column while repeating the same line loses nothing, so it stays quiet.

The obvious alternative is to record these conflicts as metadata next to flags such as `has_lock`. I decide against it because metadata is part of the serialised form of a statement, so new keys would change output that other tools may compare or store. Throwing is worse still: input that is accepted today would start to fail because of a question that is only diagnostic.

That leaves a side channel, and `std::clog` fits because it is separate from standard output, where a program would probably print its JSON. It has to be opt-in, as a library that starts writing to standard error unasked would surprise its users. An unset or empty KORVANE_TRACE_IO means silence. Nothing in the headers this code uses offers a logger, so three small helpers in the existing anonymous namespace are enough.

I read the variable at the time of each check instead of caching the answer in a static. A cached answer would depend on which statement happens to be built first, and a test could not switch tracing on and off within one process. The cost is small: for OPEN, CLOSE, the ACCEPT position and a replaced ADVANCING phrase the comparison comes first, so `std::getenv` runs just when there is a conflict to report. Only the check of competing ADVANCING values asks the environment on each call.

The tracing test also guards the building of messages. That matters where a report prints a JSON object through `support::dumps`, because formatting should not run, or have any chance to fail, when nobody wants the text. Each report is assembled as one string and then written with a single insertion, which keeps it together as far as the stream allows. It starts with "korvane: " and the class name and adds the location when the node has one, so a node built by hand without a location still gives a readable line.

In CLOSE the options object has to exist before the duplicate test, because a report needs something to compare against the stored entry. Its keys are filled in the same order as before, so the comparison with an entry made by this method is sound and the stored entry is unchanged. A repeated name still returns before the lists, `close_options` or the flags are touched. A repeat with identical options gives no report, since nothing is lost.

A test should redirect `std::clog` to a string stream, set the variable, and pin down one report per kind of conflict, with and without a location. It should also check the quiet cases: an identical CLOSE repeat, the same OPEN mode in different case, and an unchanged position. Finally, it should build the conflicting statements with the variable set and with it unset, and require equal `to_dict()` results and no output in the second run.

@@ -4,11 +4,14 @@
  * field directly skips that work. Constructors start the flags at false; setters raise them and do
  * not lower them again. Phrases that hold statements go through _adopt_clause into typed fields,
  * which find_clause looks up by name before it turns to CobolStatement. _write_fields puts the
- * base members first, then those of the class.
+ * base members first, then those of the class. With the environment variable KORVANE_TRACE_IO set,
+ * conflicting ADVANCING, OPEN, CLOSE and ACCEPT position values are reported on std::clog.
  */
 #include "korvane/models/statements/io.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "korvane/support/text.hpp"
 
@@ -49,6 +52,30 @@
   if (name == "not_invalid_key_clause") return &node.not_invalid_key_clause;
   // Null tells the calling find_clause to go on with the lookup of CobolStatement.
   return nullptr;
+}
+
+// Whether the reports below are wanted: KORVANE_TRACE_IO is set to a non-empty text. Asked anew
+// each time, so the answer does not depend on which statement was built first.
+bool tracing_io() {
+  const char* setting = std::getenv("KORVANE_TRACE_IO");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reports on one line that `node` drops or overwrites something it was given, for example
+// "korvane: IOOpenStatement at Line 12, Column 8: file 'F' changes mode from INPUT to I-O".
+// Callers ask tracing_io first, so no message is built in vain.
+void trace_loss(const CobolStatement& node, const std::string& what) {
+  std::string line = "korvane: " + node.class_name();
+  if (node.location) line += " at " + node.location->str();
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+// "line 5, column none"
+std::string position_text(const std::optional<std::int64_t>& line,
+                          const std::optional<std::int64_t>& column) {
+  return "line " + (line ? std::to_string(*line) : std::string("none")) + ", column " +
+         (column ? std::to_string(*column) : std::string("none"));
 }
 
 }  // namespace
@@ -173,6 +200,19 @@
   clause["type"] = support::upper(mode);
   // A count of 0 is a real count (print with no spacing), not a missing one.
   const bool has_lines = lines.has_value();
+  if (tracing_io()) {
+    const bool named = mnemonic || identifier;
+    if (mnemonic && identifier) {
+      trace_loss(*this, "ADVANCING identifier '" + *identifier + "' is ignored for mnemonic '" +
+                            *mnemonic + "'");
+    }
+    if (named && page) trace_loss(*this, "ADVANCING PAGE is ignored because a name is given");
+    if (has_lines && (named || page)) {
+      trace_loss(*this, "ADVANCING line count " + std::to_string(*lines) +
+                            (named ? " is ignored because a name is given"
+                                   : " takes the unit CHANNEL because PAGE is given"));
+    }
+  }
   // A mnemonic goes before an identifier, and with either one `lines` and `page` are ignored.
   if (mnemonic) {
     clause["value"] = *mnemonic;
@@ -188,6 +228,10 @@
     clause["value"] = has_lines ? Json(*lines) : page ? Json("PAGE") : Json(nullptr);
     clause["unit"] = page ? Json("CHANNEL") : has_lines ? Json("LINES") : Json(nullptr);
   }
+  if (advancing_clause && *advancing_clause != clause && tracing_io()) {
+    trace_loss(*this, "ADVANCING " + support::dumps(*advancing_clause) + " is replaced by " +
+                          support::dumps(clause));
+  }
   // The object is replaced as a whole, so nothing of an earlier call remains in it.
   advancing_clause = std::move(clause);
   set_metadata("uses_advancing", true);
@@ -306,7 +350,15 @@
     operands.push_back(file_name);
   }
   // A missing or empty mode leaves an earlier one in place; any other replaces it.
-  if (mode && !mode->empty()) file_modes[file_name] = support::upper(*mode);
+  if (mode && !mode->empty()) {
+    const std::string stored = support::upper(*mode);
+    const auto earlier = file_modes.find(file_name);
+    if (earlier != file_modes.end() && *earlier != Json(stored) && tracing_io()) {
+      trace_loss(*this, "file '" + file_name + "' changes mode from " +
+                            earlier->get<std::string>() + " to " + stored);
+    }
+    file_modes[file_name] = stored;
+  }
   // Added on every call, with an empty string when no mode was given. This list is not among the
   // members that _write_fields adds below.
   mentions.emplace_back(file_name, mode ? support::upper(*mode) : std::string());
@@ -341,12 +393,6 @@
 
 void IOCloseStatement::add_file(const std::string& file_name, bool reel, bool unit, bool no_rewind,
                                 bool with_lock) {
-  // The first mention of a file decides. A repeated name returns before options and flags are
-  // touched, so "F" without a lock followed by "F" with one keeps `with_lock` false. OPEN differs:
-  // there a later mode replaces the earlier one.
-  if (std::find(file_names.begin(), file_names.end(), file_name) != file_names.end()) return;
-  file_names.push_back(file_name);
-  operands.push_back(file_name);
   // All four options are written for each file kept, false ones included, so an entry has the same
   // keys whatever the phrase said.
   Json options = Json::object();
@@ -354,6 +400,19 @@
   options["unit"] = unit;
   options["no_rewind"] = no_rewind;
   options["with_lock"] = with_lock;
+  // The first mention of a file decides. A repeated name returns before `close_options` and flags
+  // are touched, so "F" without a lock followed by "F" with one keeps `with_lock` false. OPEN
+  // differs: there a later mode replaces the earlier one.
+  if (std::find(file_names.begin(), file_names.end(), file_name) != file_names.end()) {
+    const auto kept = close_options.find(file_name);
+    if (kept != close_options.end() && *kept != options && tracing_io()) {
+      trace_loss(*this, "file '" + file_name + "' is named again with " +
+                            support::dumps(options) + "; " + support::dumps(*kept) + " is kept");
+    }
+    return;
+  }
+  file_names.push_back(file_name);
+  operands.push_back(file_name);
   close_options[file_name] = std::move(options);
   // The flags speak for the statement as a whole: one file closed with a lock is enough to raise
   // has_lock, and REEL or UNIT on one file raises has_reel_unit. Which file it was can be read
@@ -497,6 +556,13 @@
 
 void IOAcceptStatement::set_position(std::optional<std::int64_t> line,
                                      std::optional<std::int64_t> column) {
+  // Both coordinates are overwritten, so a call with just one of them clears the other.
+  const bool loses_line = at_line && at_line != line;
+  const bool loses_column = at_column && at_column != column;
+  if ((loses_line || loses_column) && tracing_io()) {
+    trace_loss(*this, "position " + position_text(at_line, at_column) + " is replaced by " +
+                          position_text(line, column));
+  }
   at_line = line;
   at_column = column;
   if (line || column) set_metadata("has_position", true);
